The AtomicFile tests stop one step short of what they promise. The longest-name test uses 254 bytes although 255 are valid, and nothing checks that a finished but uncommitted file is still missing under its final name. Both should be checked, so regressions there are caught.

The test ANameOfTheLongestLengthHasATemporaryToo builds a name of 254 bytes, while its own comment says that any name up to 255 bytes is valid. The boundary is therefore off by one, and the longest valid name is never tried. The other test has a similar gap: it calls finish_writing() and then looks at the directory only after the AtomicFile is destroyed. The moment between finishing and committing, when the target must not exist yet, goes unchecked.

The missing byte matters because of how the temporary is named: the target's name with a dot in front and seven characters behind, cut short where that is too long. Suppose the cut always took seven bytes off a long name. A 254-byte target would give a temporary of 1 + 247 + 7 = 255 bytes, which fits, so the present test would pass. A 255-byte target would give 256 bytes, which does not fit, and the new case would fail. I keep 254 and add 255 in a loop, because replacing the length would drop a case that is checked today. Each length gets its own TempDir, so the directory listing still has to hold exactly one name, and SCOPED_TRACE puts the length into any failure message.

For the finished state, suppose finish_writing() already put the file at out.bin and the destructor removed it. The present listing after the scope would be empty and the test would pass. With a check inside the scope, std::filesystem::exists returns true for out.bin and the test fails. I ask about that one name instead of expecting an empty listing, because a finished file may already have its temporary name in the directory. An empty listing at that point would contradict the intended behaviour.

Both new checks should hold with the program as it stands, since AtomicFile is documented to shorten long temporary names and to leave the final name to publish(). The one assumption is that the temporary directory's file system accepts 255-byte names, which the existing comment already takes as the system's limit. The content check, the listing after commit and the empty listing after the scope all stay.

@@ -80,14 +80,17 @@
 }
 
 TEST(AtomicFile, ANameOfTheLongestLengthHasATemporaryToo) {
-    // A name of 254 bytes (any name up to the system's 255 is valid)
-    TempDir dir;
-    const auto path = dir / std::string(254, 'n');
-    files::AtomicFile file(path);
-    file.write(Bytes{'l', 'o', 'n', 'g'});
-    file.commit();
-    EXPECT_EQ(testing_support::read_file(path), (Bytes{'l', 'o', 'n', 'g'}));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{std::string(254, 'n')});
+    // Names up to the system's 255 bytes are valid: the longest one and the one just below it
+    for (const size_t length : {size_t{254}, size_t{255}}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        const std::string name(length, 'n');
+        files::AtomicFile file(dir / name);
+        file.write(Bytes{'l', 'o', 'n', 'g'});
+        file.commit();
+        EXPECT_EQ(testing_support::read_file(dir / name), (Bytes{'l', 'o', 'n', 'g'}));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+    }
 }
 
 TEST(AtomicFile, NothingOfItIsSeenUntilItIsFinishedAndNothingStaysIfLetGo) {
@@ -101,8 +104,10 @@
     {
         files::AtomicFile file(dir / "out.bin");
         file.write(Bytes(1000, 'x'));
-        // Finished but not committed: leaving the scope must still discard the data.
+        // Finished but not committed: the final name must not exist yet, and leaving the scope
+        // must still discard the data.
         file.finish_writing();
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
     }
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
